ElfSymbol::find() refuses big-endian ELF executables outright with "only little-endian ELF files are supported", so the channel tool cannot locate a symbol in an installer built for a big-endian target. It should find symbols in files of either byte order, 32-bit and 64-bit alike, and report the same kind of file offset and size for both. The answer must not depend on the byte order of the machine running the tool. A file whose header declares neither byte order should still be refused, with a message that says so. Results for little-endian files on little-endian machines must not change.

ElfSymbol::find() reads the identification bytes, and when ident[EI_DATA] is anything but ELFDATA2LSB it sets "only little-endian ELF files are supported" and returns std::nullopt. That refusal is honest, because the comment above it says that fields are used as they are read, without swapping bytes. The limit therefore comes from how structures are read. The ELF format itself defines both orders, and the structures have the same fields and sizes in each.

The same habit has a second consequence. Using fields as they are read is right only when the host stores numbers the way the file does. A little-endian file passes the EI_DATA check on any host, but on a big-endian host its offsets and counts would come out reversed. So the check compares the file with a fixed order, while what matters is whether the file and the host agree. A proper conversion handles both situations at once.

Simply dropping the check would be wrong, and the example already in the comments shows why. Take a 32-bit big-endian file with sh_addr 0x4000, sh_offset 0x3000 and st_value 0x4010. On a little-endian host the raw fields read as 0x00400000, 0x00300000 and 0x10400000, and the offset formula gives 0x10300000. The right answer is 0x3010. Today such a file never reaches that formula, since find() stops at EI_DATA.

The conversion belongs at the point where a structure is read. I considered converting each field where it is used, but the header, segment, section and symbol fields take part in many comparisons and sums, and one forgotten conversion would give a plausible but wrong number. If a structure is already in host order when the read returns, the arithmetic in findIn() and isCompleteExecutable() keeps its present form and its comments stay true.

The reading code needs to know the order, and I do not want another parameter on each read. A small structure, ElfFile, holds the device and a bigEndian flag, and findIn(), isCompleteExecutable(), liesInFile() and readName() take it in place of the bare QIODevice. Because the parameter is still named file, the reads inside the two large functions pick up the converting version through overload resolution, without being rewritten.

The existing readAt() for a QIODevice stays as the raw read. find() needs it for ident, which is an array of single bytes and must be read before the order is known. The new overload takes an ElfFile, calls the raw one and converts only if that succeeds. After a short read it returns false and converts nothing, so the existing rule that out must not be used after a failure still holds.

For the swapping I use qFromBigEndian() and qFromLittleEndian() from QtEndian, which belongs to the same Qt library as QIODevice. They take the order of the source and swap only if the host differs, so no host check is needed in this code. On a little-endian host, qFromLittleEndian() returns its argument unchanged, which means that little-endian files yield exactly the numbers they yield now.

A structure cannot be swapped as one block, because its fields have different widths. Elf64_Sym, for instance, mixes a four-byte name index, two single bytes, a two-byte section index and two eight-byte numbers. The fields therefore have to be listed. The 32-bit and 64-bit variants order some fields differently, but they share the field names, so one template per kind of structure serves both classes, and each field's own type determines how many bytes are swapped.

The overloads for the four kinds have to be told apart, since each takes a plain template parameter. I let the return type name one characteristic field: e_type, p_type, sh_type or st_name. Only the overload whose field exists in the structure remains a candidate. The alternative is eight overloads, one for each concrete type, with every field list written twice. A structure of a fifth kind would fail to compile instead of being read unconverted, which is the failure I prefer.

I convert every field wider than a byte, including those the lookup probably has no use for, such as p_align or sh_info. The cost is negligible, and a half-converted structure would be a trap for whoever uses another field later. e_ident, st_info and st_other are single bytes or an array of them, so they have no order and are left out. The comments should say so, or the lists will look incomplete.

Two helpers only change their parameter. readName() compares the bytes of the name, which are the same in both orders, so it needs just the device for seek() and read(). liesInFile() needs the device for size(). Passing ElfFile to both keeps their call sites as they are. The direct comparison of offset plus st_size with file.size() in findIn() must go through the device as well, because ElfFile has no size() of its own.

In find(), the check on EI_DATA now accepts ELFDATA2LSB and ELFDATA2MSB and refuses anything else. The old text would be false there, so the message becomes "unknown ELF byte order", parallel to the existing "unknown ELF class". That is a visible change for a file with EI_DATA 0, which today gets the little-endian message; it still gets std::nullopt. The magic bytes are checked before this, and the choice by EI_CLASS after it, as today.

The result keeps its meaning. fileOffset is a position in the file and size is a count of bytes, both in host order, so with the values above a big-endian file now yields fileOffset 0x3010, just as its little-endian twin does. The data at that position is not touched or interpreted. If a caller stores wider numbers there, it would have to mind the order itself. A channel code is probably plain text, but that should be checked where the data is written.

A test should build the same small executable in both orders and both classes, and expect equal fileOffset and size from all four, using distinct values such as 0x4000, 0x3000 and 0x4010 so that a reversed field cannot pass by accident. A big-endian copy cut short should still be refused, because the completeness check now sees converted offsets. EI_DATA 0 should give std::nullopt and the new message. The big-endian host case probably has to rest on the Qt functions unless such a machine is available.

@@ -8,6 +8,7 @@
 #include "elfsymbol.h"
 
 #include <QIODevice>
+#include <QtEndian>
 
 #include <elf.h>
 
@@ -22,19 +23,75 @@
     return offset >= 0 && file.seek(offset) && file.read(reinterpret_cast<char *>(out), sizeof(T)) == qint64(sizeof(T));
 }
 
+// The device together with the byte order that the identification bytes announce. That order holds
+// for all the headers and tables in the file.
+struct ElfFile
+{
+    QIODevice &device;
+    bool bigEndian;
+};
+
+// The Qt functions swap only where the host differs from the given order, so the result is right on
+// hosts of either order.
+template<typename... Fields> void toHost(bool bigEndian, Fields &...fields)
+{
+    if (bigEndian)
+        ((fields = qFromBigEndian(fields)), ...);
+    else
+        ((fields = qFromLittleEndian(fields)), ...);
+}
+
+// The 32-bit and 64-bit structures share their field names, so one overload serves both. The return
+// type names a field that only one kind of structure has, which selects the overload. Every field
+// wider than a byte is converted, even if it is not used here, so that none is left in file order.
+template<typename Ehdr> auto fieldsToHost(Ehdr &header, bool bigEndian) -> decltype(void(header.e_type))
+{
+    // e_ident is an array of single bytes and has no byte order.
+    toHost(bigEndian, header.e_type, header.e_machine, header.e_version, header.e_entry, header.e_phoff,
+           header.e_shoff, header.e_flags, header.e_ehsize, header.e_phentsize, header.e_phnum, header.e_shentsize,
+           header.e_shnum, header.e_shstrndx);
+}
+
+template<typename Phdr> auto fieldsToHost(Phdr &segment, bool bigEndian) -> decltype(void(segment.p_type))
+{
+    toHost(bigEndian, segment.p_type, segment.p_offset, segment.p_vaddr, segment.p_paddr, segment.p_filesz,
+           segment.p_memsz, segment.p_flags, segment.p_align);
+}
+
+template<typename Shdr> auto fieldsToHost(Shdr &section, bool bigEndian) -> decltype(void(section.sh_type))
+{
+    toHost(bigEndian, section.sh_name, section.sh_type, section.sh_flags, section.sh_addr, section.sh_offset,
+           section.sh_size, section.sh_link, section.sh_info, section.sh_addralign, section.sh_entsize);
+}
+
+template<typename Sym> auto fieldsToHost(Sym &symbol, bool bigEndian) -> decltype(void(symbol.st_name))
+{
+    // st_info and st_other are single bytes.
+    toHost(bigEndian, symbol.st_name, symbol.st_shndx, symbol.st_value, symbol.st_size);
+}
+
+// Reads one ELF structure and leaves its numbers in the byte order of the host.
+template<typename T> bool readAt(const ElfFile &file, qint64 offset, T *out)
+{
+    if (!readAt(file.device, offset, out))
+        return false;
+    fieldsToHost(*out, file.bigEndian);
+    return true;
+}
+
 // For channelCode it reads 12 bytes, so a longer name such as channelCode2 does not match.
-bool readName(QIODevice &file, qint64 offset, const QByteArray &expected)
-{
-    if (offset < 0 || !file.seek(offset))
+bool readName(const ElfFile &file, qint64 offset, const QByteArray &expected)
+{
+    if (offset < 0 || !file.device.seek(offset))
         return false;
     // One byte more than the name: the terminating zero must be there too.
-    const QByteArray bytes = file.read(expected.size() + 1);
+    const QByteArray bytes = file.device.read(expected.size() + 1);
     return bytes.size() == expected.size() + 1 && bytes.startsWith(expected) && bytes.at(expected.size()) == '\0';
 }
 
-bool liesInFile(QIODevice &file, quint64 offset, quint64 size)
-{
-    const quint64 end = quint64(file.size());
+bool liesInFile(const ElfFile &file, quint64 offset, quint64 size)
+{
+    const quint64 end = quint64(file.device.size());
     // Subtracts instead of adding, because offset + size could wrap around. With end 100, offset
     // 90 and size 2^64 - 50 the sum would be 40 and look fine, but the size is not within the
     // remaining 10.
@@ -42,7 +99,7 @@
 }
 
 // Every header table, segment and section the headers promise is in the file.
-template<typename Ehdr, typename Phdr, typename Shdr> bool isCompleteExecutable(QIODevice &file, const Ehdr &header)
+template<typename Ehdr, typename Phdr, typename Shdr> bool isCompleteExecutable(const ElfFile &file, const Ehdr &header)
 {
     // ET_DYN is accepted because position-independent executables carry that type, not ET_EXEC.
     // The counts are widened before the multiplication, so the table sizes cannot overflow.
@@ -68,7 +125,7 @@
 }
 
 template<typename Ehdr, typename Phdr, typename Shdr, typename Sym>
-std::optional<ElfSymbol> findIn(QIODevice &file, const QByteArray &name, QString *error)
+std::optional<ElfSymbol> findIn(const ElfFile &file, const QByteArray &name, QString *error)
 {
     Ehdr header{};
     // Sections are reached by multiples of sizeof(Shdr), which is right only if the file uses the
@@ -115,7 +172,7 @@
             // The distance from the start of the section is the same in memory and in the file:
             // with sh_addr 0x4000, sh_offset 0x3000 and st_value 0x4010 the offset is 0x3010.
             const qint64 offset = qint64(data.sh_offset + (symbol.st_value - data.sh_addr));
-            if (offset + qint64(symbol.st_size) > file.size()) {
+            if (offset + qint64(symbol.st_size) > file.device.size()) {
                 *error = QStringLiteral("symbol %1 lies beyond the end of the file").arg(QString::fromLatin1(name));
                 return std::nullopt;
             }
@@ -138,16 +195,17 @@
         *error = QStringLiteral("not an ELF file");
         return std::nullopt;
     }
-    // Fields are used as they are read, without swapping bytes, so the other byte order would give
-    // wrong numbers.
-    if (ident[EI_DATA] != ELFDATA2LSB) {
-        *error = QStringLiteral("only little-endian ELF files are supported");
-        return std::nullopt;
-    }
+    // The identification bytes read the same in both byte orders. EI_DATA tells how the wider
+    // numbers after them are stored, and readAt() converts those for the host.
+    if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB) {
+        *error = QStringLiteral("unknown ELF byte order");
+        return std::nullopt;
+    }
+    const ElfFile elf{file, ident[EI_DATA] == ELFDATA2MSB};
     if (ident[EI_CLASS] == ELFCLASS64)
-        return findIn<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr, Elf64_Sym>(file, name, error);
+        return findIn<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr, Elf64_Sym>(elf, name, error);
     if (ident[EI_CLASS] == ELFCLASS32)
-        return findIn<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr, Elf32_Sym>(file, name, error);
+        return findIn<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr, Elf32_Sym>(elf, name, error);
     *error = QStringLiteral("unknown ELF class");
     return std::nullopt;
 }
